The permission and the action of each function key from F2 to F12 are tangled together in one long run of conditions. F11's permission is buried inside the code that performs it. The flags for the return to the title are written out twice, and the work an error report defers sits in three loose globals. Adding a key or checking who may use one means reading all of it. Restructure this so each key's press, permission and action can be read together and each rule stands once. Key order, permissions and results must stay exactly as they are.

HandleFunctionKeys currently walks through nine keys by hand: F2, F3, F4, F5, F8, F7, F9, F11 and F12. Every key has the same three parts: a pressed flag in the frame's poll, a permission and an action. The code writes those parts differently from key to key. F4 fits on one line, F3 has a nested open-or-close choice, F5 and F8 do arithmetic in place, and F12 carries a four-statement block.

F11 is the least uniform of them. Its line in HandleFunctionKeys tests only in.f11Pressed, so it looks as if the key were always permitted. The permission is inside RunF11: test play always has the key, and outside test play the setting byte kSettingByteF11Enabled decides. That function therefore answers two questions at once, whether F11 may act and which of its two jobs it does.

The return to the title has a similar problem. The F12 branch and RequestTitleReturnFromReport both set gResetCause to 1, gRuntimeState.scene to 0 and gRuntimeState.gRestartFlag to 1. If a return to the title ever needs another flag, someone has to remember both places. The order differs for a reason, though. F12 runs ReleaseForTitleReturn between the cause and the two runtime flags, while the report's path sets all three and leaves the releases for later.

The deferred work is held in gDeferredTitleReturn, gDeferredScreenSwitch and gDeferredShiftHeld. These are separate globals, and ClearDeferredFunctionKeyWork resets only the first two. That does no harm today, because the Shift value is read only when a screen switch is pending, and RequestScreenSwitchFromReport writes both together. It still leaves the reader to prove that the omission is safe.

I want one table whose rows hold a pointer to the pressed member of InputState, a permission function and an action function. HandleFunctionKeys then loops over the rows. A pointer to member fits because all nine pressed flags are uint8_t fields of the same struct, and no new state is needed. Small lambdas without captures convert to plain function pointers, so the setting-byte checks can stay next to the key they belong to.

I considered giving each row a setting byte and a test-play flag as plain data instead of a permission function. That covers F3, F4, F5, F7, F8 and F9, but F2 depends on gSelectedTextToClipboard, F11 on test play or a setting byte, and F12 on TitleReturnAllowed. Three exceptions among nine rows would bring back special cases in the loop, so a function per row is simpler.

The order of the rows matters, and F8 comes before F7 today. DrawPictureInfoPanel and DrawVariableInfoPanel wait in their own input loops, and such a wait probably polls gInput again, so a later key may see different flags from an earlier one. The table therefore keeps the present sequence, including F8 ahead of F7, and a comment on it says that the order counts.

For the same reason the loop must not collect the pressed keys first and act on them afterwards. Each row reads its flag through the reference to gInput only when its turn comes, then asks for permission, then acts. That is the sequence the separate if statements give now, so whatever a panel's wait leaves in gInput reaches the following rows as it does at present.

F11 splits into F11Allowed and RunF11. F11Allowed is true in test play or when the setting byte is set, and RunF11 only chooses the job. Take gTestPlay 0, the setting byte 1 and Shift up. The present code skips the test-play branch, finds the byte enabled and calls SwitchScreenMode. The new code gets true from F11Allowed, sees no test play in RunF11 and also calls SwitchScreenMode. With the byte at 0, neither version does anything. In test play without Shift, both call ReloadEditedGameData, and with Shift both call SwitchScreenMode.

The deferred F11 needs the same permission, because it currently gets it from inside RunF11. RunDeferredWork therefore has to ask F11Allowed before it calls RunF11; otherwise an error report could switch the screen mode in a game that forbids the key. The pending flag must be cleared whether or not the key is permitted, as happens now. I put the std::exchange that clears it first in the condition, with the permission second, and that is the only reason the file needs the utility header.

The two pending requests must still be read one after the other. Today the title-return flag is cleared before the releases run, and the screen-switch flag is tested only after they return. Clearing each flag in its own condition keeps that. Copying the whole structure and resetting it up front would look neater, but it would treat a request made during the releases differently, so I avoid it.

For the title return I share only scene and gRestartFlag, in FlagTitleReturn. The F12 action sets gResetCause, runs the releases and then calls it, while RequestTitleReturnFromReport sets gResetCause, calls it and marks the work as pending. Moving all three assignments ahead of the releases would let both paths share more, but the restart flag would then already be set while graphics are being freed. Error reports probably behave differently once that flag is set, so the order stays.

The arithmetic of F5 and F8 moves unchanged into two small functions. For F8 with infoMode at -10, the sum is -9 and the remainder by 2 is -1; the next press gives 0 and the one after that gives 1. For F5, a frameSkipMode of 2 goes to 0. The comment about the sign of the remainder moves along with the F8 code, since it explains why -10 is not a mistake. The screenshot check does not fit the table: it also depends on the window being active and on Print Screen at that moment, so it stays after the loop with RestoreGraphicsAfterSuperKey.

Nothing in function_keys.h has to change, and the callers in the scene manager, the reset and the screenshot notice keep the same functions with the same effects. Tests should pin down what this restructuring could break: F11 in its four combinations of test play and permission with Shift up and down, the same through RequestScreenSwitchFromReport, and a forbidden deferred F11 that does not act later once permission is given. A check that gRestartFlag is still 0 while F12's releases run, made through a step hook on "ReleaseCachedGraphics", would guard the order of the title return.

@@ -1,4 +1,6 @@
 #include "shell/tools/function_keys.h"
+
+#include <utility>
 
 #include "data/records/game_info.h"
 #include "interpreter/download_service.h"
@@ -44,14 +46,24 @@
 // line (1).
 constexpr int32_t kInfoModes = 2;
 
-bool gDeferredTitleReturn = false;
-bool gDeferredScreenSwitch = false;
-bool gDeferredShiftHeld = false;
+// What an error report's wait asked for; the next HandleFunctionKeys runs it.
+struct DeferredKeyWork {
+  bool titleReturn = false;
+  bool screenSwitch = false;
+  // Shift at the poll that saw F11; read only with screenSwitch.
+  bool shiftHeld = false;
+};
+DeferredKeyWork gDeferred;
 // The notice of a screenshot runs the keys once more; it takes no second
 // shot from there.
 bool gInsideScreenshotNotice = false;
 
 bool Enabled(int settingByte) { return GameSettingByte(settingByte) != 0; }
+
+bool TestPlayRunning() { return gTestPlay != 0; }
+
+// Test play always has F11; outside it the game decides.
+bool F11Allowed() { return TestPlayRunning() || Enabled(kSettingByteF11Enabled); }
 
 // The black screen and the releases of a return to the title.
 void ReleaseForTitleReturn() {
@@ -69,29 +81,33 @@
   LoadIconList();
 }
 
-// F11: the screen mode (test play with Shift; outside test play when the
-// game allows it) or the reload of the edited data (test play).
+// The runtime flags of a return to the title, by key or from a report.
+void FlagTitleReturn() {
+  gRuntimeState.scene = 0;
+  gRuntimeState.gRestartFlag = 1;
+}
+
+// F12: the restart is flagged only once the releases are done.
+void ReturnToTitleNow() {
+  gResetCause = 1;
+  ReleaseForTitleReturn();
+  FlagTitleReturn();
+}
+
+// F11 where F11Allowed: the reload of the edited data in test play without
+// Shift, else the screen mode.
 void RunF11(bool shiftHeld) {
-  if (gTestPlay != 0) {
-    if (shiftHeld) {
-      SwitchScreenMode();
-    } else {
-      ReloadEditedGameData();
-    }
-  } else if (Enabled(kSettingByteF11Enabled)) {
+  if (TestPlayRunning() && !shiftHeld) {
+    ReloadEditedGameData();
+  } else {
     SwitchScreenMode();
   }
 }
 
+// Each request is cleared before it runs, also when F11 is not allowed.
 void RunDeferredWork() {
-  if (gDeferredTitleReturn) {
-    gDeferredTitleReturn = false;
-    ReleaseForTitleReturn();
-  }
-  if (gDeferredScreenSwitch) {
-    gDeferredScreenSwitch = false;
-    RunF11(gDeferredShiftHeld);
-  }
+  if (std::exchange(gDeferred.titleReturn, false)) ReleaseForTitleReturn();
+  if (std::exchange(gDeferred.screenSwitch, false) && F11Allowed()) RunF11(gDeferred.shiftHeld);
   RunRequestedDebugLogSave();
 }
 
@@ -101,6 +117,40 @@
   gInsideScreenshotNotice = false;
 }
 
+void ToggleDebugTextWindow() {
+  if (gDebugWindowOpen == 0) {
+    OpenDebugTextWindow();
+  } else {
+    CloseDebugTextWindow();
+  }
+}
+
+void StepFrameSkipMode() { SetFrameSkipMode((gSystemState.frameSkipMode + 1) % kFrameSkipModes); }
+
+// C's remainder keeps the dividend's sign: -10 goes to -1, then 0.
+void StepInfoMode() { gRuntimeState.infoMode = (gRuntimeState.infoMode + 1) % kInfoModes; }
+
+// One function key: its press in the poll, what permits it, what it does.
+struct FunctionKeyRow {
+  uint8_t InputState::*pressed;
+  bool (*allowed)();
+  void (*run)();
+};
+
+// In the order the keys act. The order counts: the panels of F7 and F9 wait
+// in their own input loops, and the rows after them read gInput afterwards.
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    {&InputState::f2Pressed, [] { return gSelectedTextToClipboard == 1; }, CopyTextToClipboard},
+    {&InputState::f3Pressed, TestPlayRunning, ToggleDebugTextWindow},
+    {&InputState::f4Pressed, [] { return Enabled(kSettingByteF4Enabled); }, StepWindowSize},
+    {&InputState::f5Pressed, [] { return Enabled(kSettingByteF5Enabled); }, StepFrameSkipMode},
+    {&InputState::f8Pressed, [] { return Enabled(kSettingByteF8Enabled); }, StepInfoMode},
+    {&InputState::f7Pressed, TestPlayRunning, DrawPictureInfoPanel},
+    {&InputState::f9Pressed, TestPlayRunning, [] { DrawVariableInfoPanel(true); }},
+    {&InputState::f11Pressed, F11Allowed, [] { RunF11(gInput.shift != 0); }},
+    {&InputState::f12Pressed, TitleReturnAllowed, ReturnToTitleNow},
+};
+
 }  // namespace
 
 bool TitleReturnAllowed() { return gF12Reset != 0 && Enabled(kSettingByteF12Enabled); }
@@ -109,28 +159,8 @@
   RecordStep("HandleFunctionKeys");
   RunDeferredWork();
   const InputState& in = gInput;
-  if (in.f2Pressed && gSelectedTextToClipboard == 1) CopyTextToClipboard();
-  if (in.f3Pressed && gTestPlay != 0) {
-    if (gDebugWindowOpen == 0) {
-      OpenDebugTextWindow();
-    } else {
-      CloseDebugTextWindow();
-    }
-  }
-  if (in.f4Pressed && Enabled(kSettingByteF4Enabled)) StepWindowSize();
-  if (in.f5Pressed && Enabled(kSettingByteF5Enabled)) {
-    SetFrameSkipMode((gSystemState.frameSkipMode + 1) % kFrameSkipModes);
-  }
-  // C's remainder keeps the dividend's sign: -10 goes to -1, then 0.
-  if (in.f8Pressed && Enabled(kSettingByteF8Enabled)) gRuntimeState.infoMode = (gRuntimeState.infoMode + 1) % kInfoModes;
-  if (in.f7Pressed && gTestPlay != 0) DrawPictureInfoPanel();
-  if (in.f9Pressed && gTestPlay != 0) DrawVariableInfoPanel(true);
-  if (in.f11Pressed) RunF11(in.shift != 0);
-  if (in.f12Pressed && TitleReturnAllowed()) {
-    gResetCause = 1;
-    ReleaseForTitleReturn();
-    gRuntimeState.scene = 0;
-    gRuntimeState.gRestartFlag = 1;
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    if (in.*row.pressed != 0 && row.allowed()) row.run();
   }
   RestoreGraphicsAfterSuperKey();
   // The screenshot keys of the frame's poll, or Print Screen down at this
@@ -146,20 +176,16 @@
 void RequestTitleReturnFromReport() {
   if (!TitleReturnAllowed()) return;
   gResetCause = 1;
-  gRuntimeState.scene = 0;
-  gRuntimeState.gRestartFlag = 1;
-  gDeferredTitleReturn = true;
+  FlagTitleReturn();
+  gDeferred.titleReturn = true;
 }
 
 void RequestScreenSwitchFromReport(bool pressed, bool shiftHeld) {
   if (!pressed) return;
-  gDeferredScreenSwitch = true;
-  gDeferredShiftHeld = shiftHeld;
+  gDeferred.screenSwitch = true;
+  gDeferred.shiftHeld = shiftHeld;
 }
 
-void ClearDeferredFunctionKeyWork() {
-  gDeferredTitleReturn = false;
-  gDeferredScreenSwitch = false;
-}
+void ClearDeferredFunctionKeyWork() { gDeferred = DeferredKeyWork{}; }
 
-bool HasDeferredTitleReturn() { return gDeferredTitleReturn; }
+bool HasDeferredTitleReturn() { return gDeferred.titleReturn; }
